H.264 configuration records for the High profiles can carry sequence parameter set extension units behind the PPS list. ProcessExtradata reads the SPS and PPS lists and stops there, so those units never reach the Annex B parameter-set block. A decoder fed by the converter therefore cannot learn about them, for example about auxiliary alpha pictures.

Please carry well-formed extension units of a record that has an SPS into the block, after the SPS units and before the PPS units. Records without them, or with a damaged tail behind the PPS list, must give the same block and result as today.

The loop in ProcessExtradata runs with list < 2, so it visits the SPS list and the PPS list and nothing after them. Once it ends, the function goes straight to the failure check. Whatever the record holds behind the last PPS is neither copied nor looked at.

For most streams that is harmless. In the configuration record format, though, profiles other than Baseline (66), Main (77) and Extended (88) can go on after the PPS list. They add one byte for the chroma format, two bytes for the luma and chroma bit depths, a count byte, and then that many SPS extension units. Each unit has a 16-bit big-endian size, just like an SPS or a PPS.

The first three of those bytes repeat what the SPS already says, so dropping them loses nothing. The extension units are different, because they are NAL units of type 13 with content of their own, such as the description of auxiliary coded pictures. If they are left out of the parameter-set block, the Annex B stream has no other source for them unless the samples happen to repeat them.

The obvious small step is to let the loop run to three lists. I decide against it for two reasons. The loop treats any shortfall as a failure of the whole record, while a missing tail is perfectly normal. It would also put the extensions behind the PPS units, and an SPS extension belongs behind the SPS that it extends.

So I leave the loop to do its present work and handle the tail afterwards. At that moment pos stands just behind the PPS list, which is exactly where the optional fields begin. The only new thing the loop has to remember is where the PPS units start in the output block, and ppsOffset takes the value of blockSize when the second list begins.

Finding the units and copying them are two separate steps. MeasureSpsExtensions walks the tail, checks it completely and returns the size the units need in Annex B form, with four start-code bytes for each unit. Only when that size is not 0 does the function touch the block. A tail that turns out to be broken at its last unit therefore cannot leave half of its units behind.

The checks are strict because records accepted today must stay accepted. The profile byte must allow the fields, four bytes must be present, and the reserved bits of the first three bytes must all be set, as the format demands. Every unit must be non-empty, fit into the record and have NAL type 13. If any of this does not hold, the function reports no extensions, and stray bytes behind the PPS list stay out of the block.

I do not want to answer 1 for a damaged tail. The SPS and PPS are already complete at that point, and the stream probably plays with them alone. The parser core compares the result of ProcessExtradata only with values below 0, so a new rejection would pass silently there while the record's usable parameter sets were lost. Ignoring the tail keeps today's outcome for such input.

Take a record of 49 bytes with profile byte 100, a 25-byte SPS, a 4-byte PPS, the bytes FD F8 F8 01, the size 00 03 and a 3-byte unit that begins with 6D. The SPS ends at offset 33 and the PPS ends at offset 40. Under the present lines the block has 29 bytes for the SPS and 8 for the PPS, so it is 37 bytes long, and the last nine bytes of the record are ignored.

With the new lines, ppsOffset is 29 and MeasureSpsExtensions returns 7 for the one unit. The block grows to 44 bytes. The SPS keeps bytes 0 to 28, the extension takes bytes 29 to 35, and the PPS moves to bytes 36 to 43. If the same record is cut to 48 bytes, the unit would end at offset 49, which is beyond the size, so the measured size is 0 and the block is the same 37 bytes as before.

The PPS part moves with memmove, because the old and new ranges can overlap when the extensions are shorter than the PPS units. With no PPS at all the move covers zero bytes and the extensions simply end the block. The existing padding memset comes after this step and uses the enlarged blockSize, so the zero bytes still follow the last unit as long as the realloc includes kPadding, which it does.

A record with no SPS needs a decision as well. An extension without its SPS is useless, and a block made of nothing else would replace the null block that a record with two empty lists gives today. I therefore measure the tail only when spsCount is not 0. The size limit stays in force too: if the extensions would push the block past kMaxBlock, they are left out. At most 255 units of 65539 bytes each can come from the tail, so the 32-bit total cannot wrap.

An allocation failure while the block grows sets failed and outOfMemory, and the existing exit frees the block and returns -1. The comment on that exit says that a truncated record returns 1, which would no longer be true for a tail behind the PPS list, so it has to be narrowed. Code that reads GetExtraData or GetExtraDataSize sees a longer block for these records. I still have to check that the SPS parsing in the parser core skips a type 13 unit, which it probably does if it selects units by their type.

A test should pin down the exact 44 bytes of the example, including the order SPS, extension, PPS, and a case with two extension units. Further cases should compare the block with the 37-byte result for a count of 0, a truncated unit, a unit of another type, cleared reserved bits and profile 77 with the same tail. One more case should show that a record with extensions but with empty SPS and PPS lists still leaves the extra data null.

@@ -1,7 +1,8 @@
 /*
  * Converts H.264 samples from length-prefixed NAL units into an Annex B byte stream.
- * ProcessExtradata must run first. It turns the configuration record's SPS and PPS lists into one
- * start-code-prefixed block and records the length-field width, or it keeps an Annex B block as
+ * ProcessExtradata must run first. It turns the configuration record's SPS, SPS extension and PPS
+ * lists into one start-code-prefixed block and records the length-field width. Extra data that is
+ * already in Annex B form is not taken apart; the block is then stored byte for byte as it was
  * given. Convert then walks each sample's length fields and passes every unit to AppendNalUnit,
  * which grows one reusable output buffer. The parameter-set block is put in front of the first
  * slice or SEI unit once, and is not inserted again until extra data is installed anew.
@@ -20,6 +21,57 @@
 const uint32_t kMaxBlock = 2147483639u;  // block plus padding stay within 2^31 - 1
 // AppendNalUnit also uses the last three of these bytes as the short start code.
 const uint8_t kStartCode4[4] = {0, 0, 0, 1};
+const uint8_t kNalTypeSpsExtension = 13;
+// Chroma format, luma bit depth, chroma bit depth and the SPS extension count.
+const uint32_t kExtensionHeaderSize = 4;
+
+// Baseline (66), Main (77) and Extended (88) records end with the PPS list. Records of the other
+// profiles can go on with the extension header and the SPS extension units.
+bool ProfileHasExtensionFields(uint8_t profile) {
+    return profile != 66 && profile != 77 && profile != 88;
+}
+
+// Checks the optional fields at pos, just behind the PPS list. Returns the size of the SPS extension
+// units with their start codes and stores their count, or returns 0 when there are none or when
+// any part of the fields is malformed.
+uint32_t MeasureSpsExtensions(const uint8_t* pData, uint32_t size, uint32_t pos, uint32_t* pCount) {
+    if (!ProfileHasExtensionFields(pData[1]) || static_cast<uint64_t>(pos) + kExtensionHeaderSize > size) {
+        return 0;
+    }
+    // The reserved high bits of the first three bytes are all ones; other bytes are not this header.
+    if ((pData[pos] & 0xFC) != 0xFC || (pData[pos + 1] & 0xF8) != 0xF8 || (pData[pos + 2] & 0xF8) != 0xF8) {
+        return 0;
+    }
+    const uint32_t count = pData[pos + 3];
+    pos += kExtensionHeaderSize;
+    uint32_t total = 0;  // at most 255 units of 4 + 65535 bytes
+    for (uint32_t i = 0; i < count; ++i) {
+        if (static_cast<uint64_t>(pos) + 2 > size) {
+            return 0;
+        }
+        const uint32_t unitSize = (static_cast<uint32_t>(pData[pos]) << 8) | pData[pos + 1];
+        pos += 2;
+        if (unitSize == 0 || static_cast<uint64_t>(pos) + unitSize > size ||
+            (pData[pos] & 0x1F) != kNalTypeSpsExtension) {
+            return 0;
+        }
+        pos += unitSize;
+        total += 4 + unitSize;
+    }
+    *pCount = count;
+    return total;
+}
+
+// Copies count units that MeasureSpsExtensions has checked, each behind a four-byte start code.
+void CopySpsExtensions(uint8_t* pDest, const uint8_t* pUnits, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t unitSize = (static_cast<uint32_t>(pUnits[0]) << 8) | pUnits[1];
+        memcpy(pDest, kStartCode4, 4);
+        memcpy(pDest + 4, pUnits + 2, unitSize);
+        pDest += 4 + unitSize;
+        pUnits += 2 + unitSize;
+    }
+}
 }  // namespace
 
 H264Mp4ToAnnexB::H264Mp4ToAnnexB()
@@ -38,7 +90,8 @@
 }
 
 // The new block is built aside and swapped in only at the end, so on every rejection or allocation
-// failure the old extra data, length size and insert flag stay as they were.
+// failure the old extra data, length size and insert flag stay as they were. SPS extension units
+// are optional: a malformed tail behind the PPS list is ignored and does not reject the record.
 int H264Mp4ToAnnexB::ProcessExtradata(const uint8_t* pData, uint32_t size) {
     if (pData == nullptr || size < 4) {
         return 1;
@@ -77,6 +130,7 @@
     uint32_t pos = 5;
     uint32_t spsCount = 0;
     uint32_t ppsCount = 0;
+    uint64_t ppsOffset = 0;  // where the PPS units begin in block
     bool failed = false;
     bool outOfMemory = false;
     for (int list = 0; list < 2 && !failed; ++list) {
@@ -89,6 +143,9 @@
         const uint32_t count = (list == 0) ? (pData[pos] & 0x1Fu) : pData[pos];
         ++pos;
         (list == 0 ? spsCount : ppsCount) = count;
+        if (list == 1) {
+            ppsOffset = blockSize;
+        }
         for (uint32_t i = 0; i < count; ++i) {
             // The 64-bit sums keep pos + 2 and pos + unitSize from wrapping before they are
             // compared with size.
@@ -124,8 +181,28 @@
             pos += unitSize;
         }
     }
-    // A truncated or oversized record returns 1 and an allocation failure returns -1; the stored
-    // state is not touched in either case.
+    // pos is now just behind the PPS list. SPS extensions belong behind the SPS units, so the PPS
+    // units move up to make room. Without an SPS there is nothing to extend. Example: a 3-byte
+    // extension between a 25-byte SPS and a 4-byte PPS gives 29 + 7 + 8 = 44 bytes.
+    uint32_t extensionCount = 0;
+    const uint32_t extensionSize =
+        (failed || spsCount == 0) ? 0 : MeasureSpsExtensions(pData, size, pos, &extensionCount);
+    if (extensionSize != 0 && blockSize + extensionSize <= kMaxBlock) {
+        uint8_t* grown =
+            static_cast<uint8_t*>(realloc(block, static_cast<size_t>(blockSize + extensionSize + kPadding)));
+        if (grown == nullptr) {
+            failed = true;
+            outOfMemory = true;
+        } else {
+            block = grown;
+            uint8_t* ppsUnits = block + ppsOffset;
+            memmove(ppsUnits + extensionSize, ppsUnits, static_cast<size_t>(blockSize - ppsOffset));
+            CopySpsExtensions(ppsUnits, pData + pos + kExtensionHeaderSize, extensionCount);
+            blockSize += extensionSize;
+        }
+    }
+    // A record truncated within its SPS or PPS list, or an oversized one, returns 1 and an
+    // allocation failure returns -1; the stored state is not touched in either case.
     if (failed) {
         free(block);
         return outOfMemory ? -1 : 1;
